The local ads tests mostly cover ads that are asked for and closed at a convenient moment. The awkward moments go unchecked: a back key right at the end of a rewarded countdown or in its first frame, a click and a back key in the same frame, a finger already down when the interstitial's close button appears, a full-screen request while a video is up, an ad over a game that is already paused or sped up, and a banner on a screen outside the supported aspect range. Please cover these cases, because a mistake there costs a reward or leaves a game in the wrong state.

The service under test is small, but its promises are about timing: a reward callback runs once, it says completed only when the video was watched to the end, and the game gets its clock back afterwards. Such promises tend to break when two things happen together or when an input falls exactly on a limit. The present checks leave several of these moments out, so I want to add them without changing what is already expected.

The rewarded close table is the clearest example. The close button has rows on both sides of the limit: 297 frames before the tap puts the click in frame 299 and expects no reward, and 298 puts it in frame 300 and expects one. The back key is only tried after 120 and 360 frames, far from the limit on either side. If the back key path judged the countdown one frame late, both of those rows would still pass.

The back key takes effect one frame after it is injected, so the matching rows are 298 frames for a close in frame 299 with completed false, and 299 frames for a close in frame 300 with completed true. I also add a row with 0 frames, which closes the video in its very first frame and must report false. These belong in the table, since the loop around it already checks the call count and the result for each row.

Two ways of closing can also coincide. A finger can lift from the close button in the same frame in which the back key arrives. The interface promises that the reward callback runs once, so I press the button, run one frame, inject the back key and run the frame in which the release also lands. After that frame the call count must be 1 with completed false, and after another 60 frames it must still be 1, with a single RewardedVideoClosed event.

I deliberately do not assert whether the game sees the back key in that shared frame. That depends on whether the click or the key is handled first, and either answer seems defensible once the ad is closing. Pinning it would turn an ordering detail into a promise that nobody has made.

The interstitial has a different awkward moment. Its ring stands where the close button will be, so a player may well rest a finger there while waiting. The input service runs a click only when the pointer goes down and up over the same button, so a press that began before the button existed must not close the ad. I put the pointer down in frame 179, let the button arrive in frame 180 and release in the next frame.

For that case to mean anything, the point must really lie on the button at the moment of release. I therefore take the position from the ring and, before releasing, assert that HitTest finds a button there. Without that guard, a layout change could move the button away and the test would pass for the wrong reason. A normal tap afterwards must still close the ad, which shows that the stray press has not left the pointer stuck.

A second full-screen request while a video is up also deserves its own test. Availability is reported as false then, but a game can ask anyway. I ask for an interstitial and for another rewarded video after 90 frames. The overlay must be the same object, and its countdown must read "Reward in 4", because 3.5 of the 5 seconds are left and the text rounds up. A restarted countdown would read 5 instead.

After the first video closes, its callback must have run once and the two refused ones not at all, even a second later. The refused rewarded request should also appear in the event table as not shown. I check this on the second ShowRewardedVideo event, since Find returns events oldest first. I leave the wording of the reason alone and look only for "not shown", so the test does not depend on how the refusal is explained.

The time scale test uses one value, 0.25, and expects it back after the close. The more telling value is 0, a game that has paused itself before the ad came. If the service started such a game at 1, the present test would pass, while the new one would see 1 where it expects 0. I run the same steps for 0.25, 0 and 2, so a sped-up game is covered as well. Each round first waits 60 frames for the refill, and I assert that an ad is actually up, because otherwise a refused request would look like a scale that came back.

The banner list stops at the two ends of the supported aspect range, 3:4 and 9:21. CanvasLayout keeps the canvas within that range and puts bars around it beyond that. A 1920x1080 window therefore gets a canvas 1440 units wide and 1920 high, and a strip sized from the raw output would overshoot the limit of 720.5 units on each side. I add that size and 720x2400, which is narrower than 9:21. The comment above the list describes its range, so it has to change too.

I considered testing zero for the close delay and the countdown length as well, but what those settings should mean is not stated anywhere I would rely on, so I leave them out. Everything I do assert follows from the documented contract of the ads service, the input service or the canvas layout, or from limits that the neighbouring checks already fix. The existing expectations all stay, and the service itself needs no change.

@@ -129,6 +129,10 @@
         {"button in the last frame of the countdown", false, 297, false},  // the click lands in frame 299
         {"button in the frame the countdown ends", false, 298, true},     // ... in frame 300
         {"back key after 6 s", true, 360, true},
+        // The back key meets the same limit as the button, one frame after it is pressed.
+        {"back key in the first frame", true, 0, false},
+        {"back key in the last frame of the countdown", true, 298, false},  // lands in frame 299
+        {"back key in the frame the countdown ends", true, 299, true},      // ... in frame 300
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +165,23 @@
     // With the ad gone the game has the key again.
     Back();
     EXPECT_EQ(game.backSeen, 1);
+}
+
+TEST_F(LocalAdsTest, ClickAndBackKeyInOneFrameCloseTheAdOnce) {
+    Rewarded r;
+    ShowRewarded(r);
+    Frames(10);
+    SceneObject* close = engine.Find(AdOverlay::CloseButtonName);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(input.PressButton(*close));
+    Frames(1);
+    input.InjectBack();  // arrives in the frame in which the finger lifts
+    Frames(1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.completed);
+    Frames(60);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(Count("ads", "RewardedVideoClosed"), 1u);
 }
 
 TEST_F(LocalAdsTest, InterstitialOffersCloseAfterThreeSecondsAndCallsBackOnIt) {
@@ -225,6 +246,25 @@
     EXPECT_NE(engine.Find(AdOverlay::CloseButtonName), nullptr);
 }
 
+TEST_F(LocalAdsTest, PressBegunBeforeTheCloseButtonCameDoesNotClose) {
+    int closed = 0;
+    ads.ShowInterstitial([&] { ++closed; });
+    Frames(178);
+    SceneObject* ring = engine.Find("AdCloseRing");
+    ASSERT_NE(ring, nullptr);
+    const Vec2 at = Transform2D::Of(*ring).position;
+    input.InjectPointerDown(at);
+    Frames(2);  // down in frame 179; the button comes in frame 180
+    ASSERT_NE(HitTest(engine, at).button, nullptr) << "the finger now rests on the button";
+    input.InjectPointerUp(at);
+    Frames(1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_NE(ads.FullScreenAd(), nullptr);
+    // A press of its own still closes the ad.
+    ASSERT_TRUE(Tap(AdOverlay::CloseButtonName));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(LocalAdsTest, NextAdOfAKindIsReadyOneRealSecondAfterTheClose) {
     // An empty callback is allowed; the close then just has nobody to tell.
     ads.ShowInterstitial(nullptr);
@@ -242,6 +282,29 @@
     EXPECT_EQ(ads.FullScreenAd(), nullptr);
     Frames(1);
     EXPECT_TRUE(ads.IsInterstitialAvailable());
+}
+
+TEST_F(LocalAdsTest, FullScreenRequestUnderAnAdIsRefusedAndLeavesTheAdAlone) {
+    Rewarded first, second;
+    int interstitialClosed = 0;
+    ShowRewarded(first);
+    AdOverlay* ad = ads.FullScreenAd();
+    ASSERT_NE(ad, nullptr);
+    Frames(90);
+    ads.ShowInterstitial([&] { ++interstitialClosed; });
+    ShowRewarded(second);
+    Frames(1);
+    EXPECT_EQ(ads.FullScreenAd(), ad);
+    EXPECT_EQ(ad->CountdownText(), "Reward in 4") << "the countdown goes on";
+    const auto asked = events.Find("ads", "ShowRewardedVideo");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].args.find("not shown"), std::string::npos);
+
+    ASSERT_TRUE(Tap(AdOverlay::CloseButtonName));
+    Frames(60);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(interstitialClosed, 0);
 }
 
 TEST_F(LocalAdsTest, GameClocksStandStillUnderAFullScreenAdAndGoOnAfterwards) {
@@ -280,13 +343,20 @@
 }
 
 TEST_F(LocalAdsTest, PreviousTimeScaleComesBackAfterTheAd) {
-    engine.SetTimeScale(0.25f);
-    ads.ShowInterstitial(nullptr);
-    // The pause starts inside ShowInterstitial, before any frame has run.
-    EXPECT_EQ(engine.TimeScale(), 0.0f);
-    Frames(180);
-    ASSERT_TRUE(Tap(AdOverlay::CloseButtonName));
-    EXPECT_EQ(engine.TimeScale(), 0.25f);
+    // 0 is a game that had paused itself: the ad must not set it going.
+    const float scales[] = {0.25f, 0.0f, 2.0f};
+    for (float before : scales) {
+        SCOPED_TRACE(std::to_string(before));
+        Frames(60);  // the previous ad's refill
+        engine.SetTimeScale(before);
+        ads.ShowInterstitial(nullptr);
+        ASSERT_NE(ads.FullScreenAd(), nullptr);
+        // The pause starts inside ShowInterstitial, before any frame has run.
+        EXPECT_EQ(engine.TimeScale(), 0.0f);
+        Frames(180);
+        ASSERT_TRUE(Tap(AdOverlay::CloseButtonName));
+        EXPECT_EQ(engine.TimeScale(), before);
+    }
 }
 
 // One service setup and what it must answer. The two flags differ because a service may be allowed
@@ -395,8 +465,10 @@
 
 TEST(LocalAdsBanner, StripSitsInTheBottomBandOnEveryScreen) {
     // The shapes run from a 4:3 tablet to a very tall phone, since the canvas size follows from
-    // the pixel size.
-    const PixelSize screens[] = {{1080, 1920}, {1125, 2436}, {1536, 2048}, {720, 1680}};
+    // the pixel size. The last two lie outside the range of the canvas, which then has bars
+    // around it: the strip must keep to the canvas and not to the whole output.
+    const PixelSize screens[] = {{1080, 1920}, {1125, 2436}, {1536, 2048},
+                                 {720, 1680},  {1920, 1080}, {720, 2400}};
     for (PixelSize screen : screens) {
         SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
         test::StandInWorld w;
